On XWayland, a drag over one of our windows has the X server asked for the window's place on entry and again at every step. Where round trips are slow, or the compositor reports moves properly, a user cannot reduce that. Let the environment variable DRAG_TARGET_GEOMETRY choose: "enter" checks only as the drag enters, "off" never checks, and any other value or none keeps today's behaviour.

Once install() has its connection and knows the server is XWayland, it always creates a DragTargetGeometry with the atoms of both XdndEnter and XdndPosition. The class exists because Qt can hold a wrong place for a window that the compositor put elsewhere without saying so, and it then offers a drag to the wrong widget. The price is a question to the server at every step, and the comment above the guard already says that such questions slow the answers the dragging program waits for. That comment uses the cost as the reason to leave other X servers alone, but on XWayland nobody can weigh it differently.

The need varies between users. XWayland is only the server, and the compositors behind it differ: one that reports every move has little use for the check, while one that leaves a window elsewhere silently needs it. Even then, a window seldom moves while another program drags over it, so a single correction on entry is probably enough. I therefore want three choices, not a plain on/off switch. The default has to stay at every step, because that is the safest choice for the silent compositors and nobody should lose it without asking.

An environment variable suits this because install() takes no parameters and its declaration should stay as it is. The two constructor arguments can also carry the choice without a new member: for "enter" I pass XCB_ATOM_NONE as the position atom. This relies on nativeEventFilter ignoring a message whose type is XCB_ATOM_NONE, which has to be checked along with this work. For "off", no filter is created at all, which is better than installing one that would look at every native event for nothing.

Take a drag that sends one XdndEnter and forty XdndPosition messages to a visible window of ours. Today both types are watched, so up to forty-one messages lead to a question to the server. With DRAG_TARGET_GEOMETRY=enter only the first one does, and install() also interns one atom instead of two. With "off" the count is zero and no atom is interned. With the variable unset, or set to something like "always", the result remains forty-one.

The comparison is exact, so "Off" or a misspelt value falls back to the full check, which errs on the side of correct drops. The variable is read after the existing guard, so it cannot switch the filter on where the server is not XWayland. With "off", installed stays false, and a later install() call simply reads the variable again; that is harmless and keeps the flag truthful. A test should pin down the three outcomes on XWayland: both message types lead to a correction by default, only XdndEnter does with "enter", and neither does with "off". It should also cover an unknown value behaving like an unset one.

@@ -21,6 +21,26 @@
     return atom;
 }
 
+// When a drag over a window has the server asked for the window's place.
+enum class Check {
+    Never,
+    OnEnter,
+    OnEveryStep,
+};
+
+// DRAG_TARGET_GEOMETRY chooses, for a compositor that tells of its moves or a server slow to answer:
+// "off" never asks, "enter" asks once as the drag comes in. Anything else, or nothing, asks at every
+// step, which a compositor that moves windows without a word may need.
+Check checkFromEnvironment()
+{
+    const QByteArray value = qgetenv("DRAG_TARGET_GEOMETRY");
+    if (value == "off")
+        return Check::Never;
+    if (value == "enter")
+        return Check::OnEnter;
+    return Check::OnEveryStep;
+}
+
 } // namespace
 
 void DragTargetGeometry::install()
@@ -35,10 +55,16 @@
     // every step of a drag would only slow the answers the dragging program waits for.
     if (installed || !connection || !XWayland::isTheXServer())
         return;
+    const Check check = checkFromEnvironment();
+    if (check == Check::Never)
+        return;
     installed = true;
+    const uint32_t enterAtom = internAtom(connection, "XdndEnter");
+    // The filter passes over XCB_ATOM_NONE, so the steps after the entry go unchecked with it.
+    const uint32_t positionAtom
+        = check == Check::OnEveryStep ? internAtom(connection, "XdndPosition") : XCB_ATOM_NONE;
     // Kept for the application's life: the application does not own its event filters.
-    qGuiApp->installNativeEventFilter(
-        new DragTargetGeometry(internAtom(connection, "XdndEnter"), internAtom(connection, "XdndPosition")));
+    qGuiApp->installNativeEventFilter(new DragTargetGeometry(enterAtom, positionAtom));
 }
 
 DragTargetGeometry::DragTargetGeometry(uint32_t enterAtom, uint32_t positionAtom)
